Layout tags can name a program class in full, since a class registered as "CDeviceKeyButtonUI" answers to that very tag. Toolkit classes cannot be named that way: "CVerticalLayoutUI", "VerticalLayoutUI" and "ContainerUI" all give no control, because only the short tag is known. Please let a tag that ends in "UI", with or without the leading "C", find the class its short form finds, in any letter case, for toolkit and program classes alike. Tags that already find a class must keep finding the same one. Some tags that return null today will therefore produce a control.

CreateControl lower-cases the tag and tries three keys: the tag itself, the tag with "c" in front and "ui" behind, and the tag with only "ui" behind. Each of these either leaves the tag alone or adds to it. That suits a class registered under its long name and written short in the layout. It does nothing for the opposite case, and the constructor registers the toolkit classes under their short names, such as "Control", "Container" and "VerticalLayout".

The tag "CVerticalLayoutUI" shows the effect. The present loop tries "cverticallayoutui", "ccverticallayoutuiui" and "cverticallayoutuiui". The creator is stored as "verticallayout", so none of the three matches and the function returns null. The dialog builder then asks the window's callback, and if that does not know the tag either, it skips the tag together with its children. For a layout tag this means a whole subtree disappears because the author wrote the name of the C++ class.

One way out is to register each toolkit class a second and third time, as "CVerticalLayoutUI" and "VerticalLayoutUI". I decide against it, because it triples the list in the constructor and every new class would need all its spellings kept in step. It also does not help a program class registered as "CDeviceKeyButtonUI" when the tag is "DeviceKeyButtonUI", which misses today for the same reason. Handling the ending in the lookup covers both groups with one rule and leaves the table as it is.

The rule is that LookupNames returns the lower-cased tag first. If the tag is longer than "ui" and ends in it, the function adds the tag without that ending, and if what remains starts with "c" and has more than one letter, it adds that without the "c" as well. FindCreator holds the three-key search that CreateControl does now, in the same order, and CreateControl runs it for each name in turn. "CVerticalLayoutUI" thus gives the names "cverticallayoutui", "cverticallayout" and "verticallayout", and the last one hits the registered creator with its first key.

The leading "c" needs care, because class names such as "Container" and "Control" start with that letter themselves. For "ContainerUI" the names are "containerui", "container" and "ontainer". Only removing the "c" straight away would look for "ontainer" and miss, so the form that keeps the letter has to come first. "CContainerUI" works from the other side: "ccontainer" finds nothing, then "container" does. Since matching ignores letter case, a capital "C" cannot serve to tell the prefix from the first letter of a name, and trying both forms in this order avoids having to decide.

Existing results are safe because the first name is the tag itself, searched with the same three keys as before. Any tag that finds a creator today finds it in that first round, before a shortened name is considered. If the program registers its own class as "CVerticalLayoutUI", that exact tag still reaches the program's class. In that situation "VerticalLayoutUI" resolves to the toolkit class, which is also what the short tag "VerticalLayout" gives, since the bare key is tried first. I also keep the rule that the first registered creator decides: its result is returned even if it is null, and the search does not go on to another spelling.

The visible change is limited to tags ending in "ui" that find nothing today. If a window's callback handles such a tag itself, and the shortened name is registered, the factory now answers first and the callback is no longer asked. I think a callback that claims a toolkit class name in its long form is improbable, but the callbacks should be checked for it. The shortened names also reach program classes registered without the "UI" ending: with "CFoo" registered, the tag "CFooUI" now finds it through the name "cfoo".

Very short tags need a guard. "UI" has nothing left once the ending is removed, so LookupNames returns just "ui" and the outcome is the same as now. "CUI" gives "cui" and "c", and the size check on the remaining text stops it from producing an empty name. The cost of a miss grows from three map lookups to at most nine, which is irrelevant when building a control tree, and a tag that hits in the first round does no more lookups than before.

A test should pin down that "CVerticalLayoutUI", "verticallayoutui" and "VerticalLayout" all produce a control whose GetInterface or dynamic type is the vertical layout. It should do the same for "ContainerUI" and "CContainerUI", because those exercise the order around the leading "c". A class registered as "CDeviceKeyButtonUI" should be found by "DeviceKeyButtonUI", and a creator registered under a toolkit class's full name should win for exactly that tag. Finally, "UI", "CUI" and an unknown name ending in "UI" should still return null when nothing matching is registered.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide table from lower-cased class names to constructors, and turns a layout
  * tag into a new control. Creators are stored lower-cased and CreateControl lower-cases the tag
- * before trying three spellings, so registration and lookup agree in any letter case.
+ * before trying its spellings, so registration and lookup agree in any letter case. A tag may also
+ * be the class name: "CVerticalLayoutUI" and "VerticalLayoutUI" find what "VerticalLayout" finds,
+ * unless a class is registered under the longer name itself.
  */
 #include "ui/control_factory.h"
 #include "ui/menu_wnd.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ui/attribute_values.h"
 #include "ui/color_palette.h"
@@ -24,6 +29,33 @@
   return [] { return static_cast<CControlUI*>(new T); };
 }
 
+// Looks a lower-cased name up in its three spellings; null when none is registered. For
+// "devicekeybutton" the keys are "devicekeybutton", "cdevicekeybuttonui" and "devicekeybuttonui",
+// tried in that order. Toolkit classes match the first form, program classes registered as
+// "C…UI" the second.
+const CreateControlFn* FindCreator(
+    const std::unordered_map<CDuiString, CreateControlFn>& creators, const CDuiString& name) {
+  for (const CDuiString& key : {name, L"c" + name + L"ui", name + L"ui"}) {
+    auto it = creators.find(key);
+    if (it != creators.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The names to look a lower-cased tag up by, in order: the tag as written and, when it ends in
+// "ui", the tag without that ending, then also without a leading "c". "ccontainerui" gives
+// "ccontainerui", "ccontainer" and "container"; "containerui" gives "containerui", "container"
+// and "ontainer", so a name that itself starts with "c" is tried whole before it is shortened.
+std::vector<CDuiString> LookupNames(const CDuiString& lower) {
+  constexpr std::wstring_view kSuffix = L"ui";
+  std::vector<CDuiString> names{lower};
+  if (lower.size() <= kSuffix.size() || !lower.ends_with(kSuffix)) return names;
+  const CDuiString bare = lower.substr(0, lower.size() - kSuffix.size());
+  names.push_back(bare);
+  if (bare.size() > 1 && bare.front() == L'c') names.push_back(bare.substr(1));
+  return names;
+}
+
 }  // namespace
 
 CControlFactory* CControlFactory::GetInstance() {
@@ -34,6 +66,8 @@
 }
 
 CControlFactory::CControlFactory() {
+  // Toolkit classes are registered under their short tags only; CreateControl derives the short
+  // tag from a class name such as "CControlUI" or "ControlUI".
   RegistControl(L"Control", Make<CControlUI>());
   RegistControl(L"Container", Make<CContainerUI>());
   RegistControl(L"VerticalLayout", Make<CVerticalLayoutUI>());
@@ -73,13 +107,11 @@
 
 CControlUI* CControlFactory::CreateControl(const CDuiString& tag) const {
   if (tag.empty()) return nullptr;
-  const CDuiString lower = ToLower(tag);
-  // Tried in order; for tag "DeviceKeyButton" the keys are "devicekeybutton", "cdevicekeybuttonui"
-  // and "devicekeybuttonui", and the first key registered wins. Toolkit classes match the first
-  // form, program classes registered as "C…UI" the second.
-  for (const CDuiString& key : {lower, L"c" + lower + L"ui", lower + L"ui"}) {
-    auto it = m_creators.find(key);
-    if (it != m_creators.end()) return it->second();
+  // The tag as written goes first, so a class registered under a full class name is preferred to
+  // the one its short form finds. The first creator found decides, whatever it returns.
+  for (const CDuiString& name : LookupNames(ToLower(tag))) {
+    const CreateControlFn* create = FindCreator(m_creators, name);
+    if (create) return (*create)();
   }
   return nullptr;
 }
